Several text rules in the string helpers are spelled out more than once. The range for a decimal digit stands in two functions, the hexadecimal code lists upper and lower case by hand, `HexStringToBytes` looks up every digit twice and treats an odd digit count as a separate step, and `SubstringBetween` ends in a separate return for each combination of found markers. Anyone adjusting one copy can easily miss another. Please simplify these functions so that each of these rules is stated once. Results must stay exactly as they are for every input, including malformed hexadecimal text and missing markers.

The duplication is small in each function, but it concerns the rules themselves. `hexValue` accepts a decimal digit with `c >= '0' && c <= '9'`, and `IsDigit` rejects a non-digit with the negated form, `c < '0' || c > '9'`. `hexValue` then has one branch for `a` to `f` and a second for `A` to `F` with the same arithmetic, and `HexStringToBytes` compares the second prefix character with both `x` and `X`. Both are case folding done by hand, in a file that already folds ASCII case elsewhere.

For the digit range, I want one small predicate next to `hexValue`, used there and in `IsDigit`. I prefer this to `std::isdigit`, because the standard function takes an `int`, needs a cast for bytes from 0x80 up, and would tie a plain ASCII rule to the C library. `IsDigit` keeps its own check for empty text, since the header promises that an empty text is not a digit string. In `hexValue`, folding with `lower` first leaves a single letter range. A letter such as `G` folds to `g`, falls outside that range, and still gives -1.

The prefix test becomes a call to `StartWithIgnoreCase(s, "0x")`. That function is declared with ASCII case folding and has to handle a text shorter than its prefix, so the explicit size check is no longer needed here. The character `0` has no case, so exactly the same two spellings, `0x` and `0X`, are removed. A one-character text such as `0` keeps its digit and decodes to a single zero byte, as it does today.

The larger simplification is in the decoding. At present one loop calls `hexValue` on each character only to validate it, then an odd digit count gets its own `push_back`, and a second loop calls `hexValue` again for each pair. A single pass can do all of this if it remembers the pending high nibble and whether the next digit is a low one. With an odd count the pass starts on a low digit with a high nibble of 0, which is precisely the leading "0" that the header describes.

Take `0xABC`. Today the prefix goes, `A` is pushed alone as 0x0A, `i` becomes 1, and the loop pushes 0xBC. In the new version `low` starts true and `high` is 0, so `A` gives 0x0A, `B` becomes the high nibble, and `C` completes 0xBC. The bytes are the same. For `12G4` the present code returns the text before decoding anything. The new pass builds 0x12 first, then meets `G`, drops the partial output and returns `12G4`. The only cost is that malformed text may now reserve a buffer that is thrown away, which I accept because the result is unchanged and valid input is scanned once.

`SubstringBetween` has four returns after the search: nothing found, only the close, only the open, and both. They differ only in where the cut starts and ends. I keep the return for nothing found, because that case must give an empty text and not the whole input, and compute the two bounds for the rest. A missing open means position 0 and a missing close means `s.size()`. For `f(a(b))` with `(` and `)`, `i` is 1 and `j` is 6, so both versions return the five characters `(a(b)`.

Two conditions there turn out to be redundant. An empty `s` cannot contain a non-empty marker, and empty markers already count as not found, so both positions are `npos` and the later return covers it. In the order check, `j != npos` adds nothing once `i` is a real position, because `npos` is the largest `std::size_t` and can never be less than `i`. The check on `i` has to stay, otherwise a missing open would discard a valid close. For `)x(` the close at 0 lies before the open at 2, so `j` is reset and the result is still `(`.

No signature changes, so callers are unaffected. The existing tests already check ` 0x0aFf `, a bare `0x` and a table of marker cases. Worth pinning down besides those are an odd digit count, an upper-case `0X` prefix, a bad character after a valid pair, and a close that comes before the open, since these are the inputs where the old special branches did the work.

@@ -23,11 +23,13 @@
   return s;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // -1 marks a byte that is not a hexadecimal digit.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
+  c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -48,7 +50,7 @@
 bool StringUtil::IsDigit(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   return true;
 }
 
@@ -63,18 +65,21 @@
 // 0xZZ " gives "ZZ".
 std::string StringUtil::HexStringToBytes(std::string_view s) {
   s = trim(s);
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-  for (char c : s)
-    if (hexValue(c) < 0) return std::string(s);
+  if (StartWithIgnoreCase(s, "0x")) s.remove_prefix(2);
   std::string out;
   out.reserve(s.size() / 2 + 1);
-  std::size_t i = 0;
-  if (s.size() % 2 == 1) {
-    out.push_back(static_cast<char>(hexValue(s[0])));
-    i = 1;
+  // With an odd count the first digit is a low one, below a high nibble of 0.
+  int high = 0;
+  bool low = s.size() % 2 == 1;
+  for (char c : s) {
+    const int value = hexValue(c);
+    if (value < 0) return std::string(s);
+    if (low)
+      out.push_back(static_cast<char>(high * 16 + value));
+    else
+      high = value;
+    low = !low;
   }
-  for (; i < s.size(); i += 2)
-    out.push_back(static_cast<char>(hexValue(s[i]) * 16 + hexValue(s[i + 1])));
   return out;
 }
 
@@ -121,15 +126,15 @@
 std::string StringUtil::SubstringBetween(std::string_view s, std::string_view open,
                                          std::string_view close) {
   constexpr auto npos = std::string_view::npos;
-  if (s.empty()) return {};
-  std::size_t i = open.empty() ? npos : s.find(open);
+  const std::size_t i = open.empty() ? npos : s.find(open);
   std::size_t j = close.empty() ? npos : s.rfind(close);
   // The last close before the first open encloses nothing.
-  if (i != npos && j != npos && j < i) j = npos;
+  if (i != npos && j < i) j = npos;
   if (i == npos && j == npos) return {};
-  if (i == npos) return std::string(s.substr(0, j));
-  if (j == npos) return std::string(s.substr(i));
-  return std::string(s.substr(i, j - i));
+  // A missing marker leaves its side of the text uncut.
+  const std::size_t from = i == npos ? 0 : i;
+  const std::size_t to = j == npos ? s.size() : j;
+  return std::string(s.substr(from, to - from));
 }
 
 // Example: "a,,b" with "," gives "a", "", "b". If the text begins with the whole separators text,
